The settings tests that say a value or a text map "reads back the same" compare against what QSettings still holds in memory, so a value damaged in the file would pass. These read-back checks should also decode the bytes on disk, because those bytes are what the next start reads.

When `written` is valid, `otherGroupsKeepSoundValues` ends by constructing a second `QSettings` for the same `path` and comparing `other/a` with `written`. Qt keeps its parsed state of a settings file per path within the process, even after the last `QSettings` for that path is gone. It parses the file again only when the size or the modification time differs. The check just above requires the bytes to equal `before`, so nothing has changed and the comparison probably sees the very QVariant that was set. In `mapsAreText` this is more direct: `settings` is still alive, so the temporary `QSettings()` shares its state and `readTextMap` gets the string that `writeTextMap` stored.

Take a one-item list holding 7, which Qt writes as an `@Variant(...)` value. If those bytes decoded to something else, the present comparison would still yield the list with 7 and pass. With a copy at a path Qt has not met, the value has to come from the escaped bytes, and the comparison fails if they mean anything else. Likewise, a map from `/m/a, b.bin` to `12:34` becomes JSON text whose comma and quotes need quoting and escaping in the file. Today that text never goes through the INI parser before it is compared, whereas from the copy it does.

Calling `sync()` on the existing object does not help, since Qt skips the read for an unchanged file. Changing the modification time would force a read, but it relies on timestamp resolution. Writing the same bytes under a new name in `m_home` is simple and deterministic. The existing comparisons still have a use, because they cover a reader in the same process, so I keep them and put the stricter ones beside them.

The copy in the data-driven test needs a name per row, so that no row meets the cached state of another. For the map, I check on the copy both that the value is a QString and that `readTextMap` gives the whole map, since an unquoted comma would turn the value into a list. Reading the copy as `IniFormat` suits the default store too, as Qt's native format on Linux uses the same syntax. No expected value changes.

@@ -135,8 +135,14 @@
         const QByteArray before = TestSupport::readFile(path);
         QCOMPARE(SettingsFile::refuseTypedValues(path, QStringLiteral("models")), refused ? 1 : 0);
         QCOMPARE(TestSupport::readFile(path), refused ? QByteArray("[other]\n") : before);
-        if (written.isValid())
+        if (written.isValid()) {
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("other/a")), written);
+            // Qt keeps the values of a path it has met while the file is unchanged: only a
+            // copy at a path new to it is read from the bytes.
+            const QString fresh = m_home.filePath(QStringLiteral("fresh-%1.conf").arg(QString::fromLatin1(QTest::currentDataTag())));
+            QVERIFY(TestSupport::writeFile(fresh, TestSupport::readFile(path)));
+            QCOMPARE(QSettings(fresh, QSettings::IniFormat).value(QStringLiteral("other/a")), written);
+        }
     }
 
     // Removing lines keeps what the rest of the file means to Qt: a byte-order mark
@@ -187,6 +193,13 @@
         QCOMPARE(settings.value(QStringLiteral("models/damaged_files")).typeId(), int(QMetaType::QString));
         QCOMPARE(SettingsFile::refuseTypedValues(settings.fileName(), QStringLiteral("models")), 0);
         QCOMPARE(SettingsFile::readTextMap(QSettings(), QStringLiteral("models/damaged_files")), map);
+        // That was the text still in memory: a copy at a path new to Qt gives it as the
+        // file holds it, one text with its commas and quotes.
+        const QString fresh = m_home.filePath(QStringLiteral("fresh-map.conf"));
+        QVERIFY(TestSupport::writeFile(fresh, TestSupport::readFile(settings.fileName())));
+        const QSettings reread(fresh, QSettings::IniFormat);
+        QCOMPARE(reread.value(QStringLiteral("models/damaged_files")).typeId(), int(QMetaType::QString));
+        QCOMPARE(SettingsFile::readTextMap(reread, QStringLiteral("models/damaged_files")), map);
 
         settings.setValue(QStringLiteral("models/damaged_files"), map);
         settings.setValue(QStringLiteral("models/loaded_files"), 7);
